When the cloud service answers a request for one of the wizard's texts but the answer contains no text, the wizard treats it as a success. The terms page loses its built-in terms and goes blank while the id of the unseen terms is still kept, the first page is empty with no explanation, and a closing text succeeds with nothing to show. An answer without a text should count as a missing text: the built-in terms stay and no id is kept, the first page says that the service answered without its text, and the closing text fails.

The weakness is in how About and ClosingText read the cloud's answer. Both take the boolean from FetchAgreementText as proof that a text came. That function promises less: it returns false when the call fails or the answer gives no table, so true only means that a table was parsed. Whether row 2 of that table has anything in its agreementtext column is a separate question, and neither method asks it.

FieldText makes the gap silent. It returns an empty string when the column does not exist, and reading a cell outside the grid also gives an empty string. A table with only a header row, a table without an agreementtext column and a row whose cell is empty therefore all look alike to the caller. No exception is raised, so the catch blocks never see these cases.

The terms are the worst case. About has the built-in terms in texts.terms before it asks the cloud, so that something is always there to read. With a parsed but textless answer, the present code overwrites that copy with an empty string. The fallback is thus lost in a situation it should cover, and cloud_terms claims that the cloud supplied the terms.

The id makes it worse. Suppose the "ocr" answer has the columns id and agreementtext, and row 2 holds 17 and an empty cell. Today About ends with terms equal to "", text_id equal to "17" and cloud_terms true. The registration form has a field for the accepted terms' id, so the wizard probably passes 17 on as accepted although the page showed nothing. With the new lines the same answer leaves the built-in terms in place, text_id empty and cloud_terms false.

The general text has the same flaw in a milder form. The else branch exists because the first page would otherwise stand empty, yet a table with only a header row takes the first branch and sets texts.general to "". That is exactly the empty page the comment there wants to avoid. The built-in terms notice is skipped too, since it is only appended in the else branch.

ClosingText repeats the pattern. It returns kFailed when the fetch gives no table, but an answer whose cell holds two spaces comes back as kDone with those two spaces as its value. The header promises kFailed when the text could not be had, and a caller that checks the ending has no reason to inspect the string as well. With the new check the same answer ends as kFailed without a value.

I could add an emptiness check at each of the three call sites, but the fetch, the row number and the column name are already repeated there, and a third copy of the rule is how one site ends up forgotten. One local helper, FetchPublishedText, can do the fetch, read row 2 and decide whether a text came. The three callers then ask the same question through HasText, and the number 2 stands in one place.

Changing FetchAgreementText itself so that it returns false for a textless table is the other obvious route. I prefer to leave it alone. Its contract is about getting a table, other callers may depend on that, and the change notice probably reads its own texts through it and tolerates empty ones. The rule that a page needs something to show belongs to the code that fills the pages, so the helper goes in this file's anonymous namespace.

The helper returns a small struct rather than an optional string because two facts matter besides the text. The id has to travel with the text, and the first page has to know whether the service answered at all. The existing fallback tells the user that the service is not responding, which is untrue when it has just sent a table. A second constant, kTextMissing, says that the service answered without the text, and general.answered chooses between the two.

The id is read only after the text has passed the check, so an id on its own never leaves the helper. The opposite case, a text without an id, stays acceptable: the terms are shown, cloud_terms is true and text_id is empty. I do not want to reject readable terms because their id is missing, and the header already allows an empty text_id when none came.

I count spaces, tabs, carriage returns and line feeds as blank, since a page made of those looks the same as an empty one. I stop there. The texts are HTML, so an answer such as an empty paragraph element would still pass, but judging that would mean parsing markup, which is out of proportion here. A text that passes is handed on exactly as it came, without trimming, so ordinary answers give the same strings as before.

For ClosingText I use the same bare kFailed for a textless answer as for a failed fetch, with no message, no detail and number 0. Callers already have to handle that ending, and it stays distinct from a raised error, which goes through Raised with its description. The comment above that return currently speaks only of a fetch that answers nothing, so it has to mention the textless answer too.

The order of the work in About does not change: the terms are requested first, then the general text, on the same REST client, before rest.Reset(). The built-in terms notice is still appended only when the general text is missing and cloud_terms is false. Because cloud_terms now follows the text, the notice also appears when both answers are textless, which is right, as the next page then shows the bundled copy. Its comment should say that it can follow either fallback.

Tests should pin down each kind of textless answer: a header row alone, a missing agreementtext column, an empty cell, and a cell of white space. For "ocr" with an id of 17 they should expect the built-in terms, an empty text_id and cloud_terms false. For "general" they should check that the page says the service answered, and that a failed call still gives the old wording. For a closing text they should expect kFailed with no value, and a normal text should come back unchanged with its surrounding spaces.

@@ -2,13 +2,16 @@
  * Gathers what the OCR wizard needs from the host and the cloud: the registration form's layout
  * and values, the terms and general texts, closing texts, the recorded agreement and the storage
  * account dialog's arguments. Each public method traps any exception into a kFailed outcome
- * through Raised, keeping what was read before the error. The cloud client is made lazily by
+ * through Raised, keeping what was read before the error. A cloud text counts as had only when the
+ * answer holds more than white space where the text should stand. The cloud client is made lazily by
  * EnsureCloudClient on the stored session and kept in m_cloud until Release. Registration and
  * Notice hand out objects whose callbacks reach back into this instance, so it must outlive them.
  */
 #include "wizardlib/ocrwizard/wizard_start.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cloud/cloud_settings.h"
@@ -34,11 +37,48 @@
 constexpr const char* kServiceSilent =
     "<h2>Finora-tjenesten svarer ikke</h2><p>Teksten som skulle stått her, hentes fra "
     "Finora-tjenesten, og den svarer ikke akkurat nå. Prøv igjen senere.</p>";
-// Appended to the fallback only when the terms also fell back to the built-in resource, so the
+// HTML put there instead when the service did answer, but without a text to show.
+constexpr const char* kTextMissing =
+    "<h2>Teksten mangler</h2><p>Tjenesten svarte, men uten teksten som skulle stått her. "
+    "Prøv igjen senere.</p>";
+// Appended to either fallback only when the terms also fell back to the built-in resource, so the
 // user learns that the next page shows the bundled copy.
 constexpr const char* kBuiltInTerms =
     "<p>Vilkårene på neste side er kopien som følger med programmet, ikke nødvendigvis de "
     "gjeldende vilkårene fra Finora.</p>";
+
+// One of the cloud's published texts, as a fetch of it came out.
+struct PublishedText {
+  // Whether the service gave a table at all; false when the call failed or gave none.
+  bool answered = false;
+  // The text and its id; both "" when the answer holds no text to show.
+  std::string text;
+  std::string id;
+
+  bool HasText() const { return !text.empty(); }
+};
+
+// True when a page made of the text would show nothing: it is empty or only white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Fetches a text by name on a REST client whose ApiRootUrl is set. A table alone is no text: the
+// service may answer without the row or the column, or with an empty cell.
+PublishedText FetchPublishedText(const hostapi::RestServiceProxy& rest, std::string_view name) {
+  PublishedText published;
+  RecordTable table;
+  published.answered = FetchAgreementText(rest, name, table);
+  if (!published.answered) return published;
+  // Row 2 of the fetched table holds the text and its id. FieldText gives "" for a missing row or
+  // column as for an empty cell, so one check covers them all.
+  std::string text = FieldText("agreementtext", 2, table);
+  if (IsBlank(text)) return published;
+  published.text = std::move(text);
+  // The id is kept only together with its text: alone it would name a text nobody was shown.
+  published.id = FieldText("id", 2, table);
+  return published;
+}
 
 // The outcome of a step that raised: what it had so far, and the error for the log.
 template <class T>
@@ -111,20 +151,20 @@
     // these public texts.
     if (!rest) rest = NewOwnRestClient();
     rest.ApiRootUrl(cloud::CloudSettings::Load().PublicApiUrl());
-    RecordTable table;
-    texts.cloud_terms = FetchAgreementText(rest, "ocr", table);
+    // An answer without a text leaves the built-in terms in place and text_id empty.
+    PublishedText terms = FetchPublishedText(rest, "ocr");
+    texts.cloud_terms = terms.HasText();
     if (texts.cloud_terms) {
-      // Row 2 of the fetched table holds the agreement text and its id.
-      texts.terms = FieldText("agreementtext", 2, table);
-      texts.text_id = FieldText("id", 2, table);
+      texts.terms = std::move(terms.text);
+      texts.text_id = std::move(terms.id);
     }
-    RecordTable general_table;
-    if (FetchAgreementText(rest, "general", general_table)) {
-      texts.general = FieldText("agreementtext", 2, general_table);
+    PublishedText general = FetchPublishedText(rest, "general");
+    if (general.HasText()) {
+      texts.general = std::move(general.text);
     } else {
-      // Without the service the first page would stand empty: say why, and whose terms
+      // Without the text the first page would stand empty: say why, and whose terms
       // the next page shows.
-      texts.general = kServiceSilent;
+      texts.general = general.answered ? kTextMissing : kServiceSilent;
       if (!texts.cloud_terms) texts.general += kBuiltInTerms;
     }
     // The REST client is reset once both texts are fetched; the cloud client is then ensured again
@@ -146,11 +186,11 @@
     EnsureCloudClient();
     const hostapi::RestServiceProxy service = m_cloud.Service();
     service.ApiRootUrl(cloud::CloudSettings::Load().PublicApiUrl());
-    RecordTable table;
-    // A fetch that answers nothing becomes kFailed with no message or detail, distinct from a
-    // raised error.
-    if (!FetchAgreementText(service, text_name, table)) return Outcome<Ending, std::string>::Ended(Ending::kFailed);
-    return Outcome<Ending, std::string>::Success(FieldText("agreementtext", 2, table));
+    PublishedText published = FetchPublishedText(service, text_name);
+    // A fetch that answers nothing, or answers without a text, becomes kFailed with no message or
+    // detail, distinct from a raised error.
+    if (!published.HasText()) return Outcome<Ending, std::string>::Ended(Ending::kFailed);
+    return Outcome<Ending, std::string>::Success(std::move(published.text));
   } catch (const std::exception& e) {
     return Raised(e, std::string());
   }
